In a multi-line edit that wraps words, a word that fits the line exactly is handled badly when the space after it does not fit. The word is pushed to the next line, or the space starts a line of its own. Such a word should stay on its line, with the spaces after it staying there too, even past the right edge. Centred and right-aligned lines should ignore the part of those spaces that runs over, and the caret should stop at the right edge of the text area. Text masked by a password character should wrap as it does today.

The fault is in the way WrapInto chooses the end of a soft line. Its loop advances fit until the next character would pass width, and it treats a space like any other character. When a word ends exactly at the edge, the space after it is the character that overflows, so fit stops just after the word. The code then looks back from fit for a space to cut after, and the space it needs is the one it has just refused.

Suppose every character is 7 pixels wide and width is 35. For "hello world" the loop stops at 5, because the space would end at 42. There is no space between 0 and 5, so the cut stays at 5 and the first line is "hello". The next line takes " worl", stops before the "d", looks back and cuts after its leading space. The result is three lines: "hello", a line holding one space, and "world".

The other form of the fault moves a word that had room. With width 56, "an apple" fills the line exactly. The loop stops at 8, the search back finds the space at index 2, and the first line becomes "an ". The following lines are "apple " and "pie" for the text "an apple pie", although two lines are enough.

The remedy is to let spaces hang: once the fitting loop has stopped, fit moves over any spaces that follow. If that reaches `to`, the existing branch closes the last piece with the right next. Otherwise the character before fit is now a space, so the existing search back cuts exactly there. The first example becomes "hello " and "world", the second "an apple " and "pie". When the overflowing character is not a space, nothing moves, so "hello world" with room for "hello wo" breaks as it does today.

I considered dropping the overflowing spaces from the line and letting next skip them, as it skips a hard break. However, a soft line's next is its own end, and a length that leaves out real spaces would give several caret positions the same x for no visible reason. It would also change what EditLine::length means, since the header defines it as the characters shown without the line break. Keeping the spaces in the line leaves the offsets contiguous.

The cost is that a wrapped line can now measure wider than the text area, which matters first in LineIndent. It subtracts the full line width from the area width and returns 0 when nothing is left. With a 38-pixel area, "hello " measures 42, so a right-aligned line would get no indent, although the word leaves 3 pixels spare. I therefore measure such a line without the spaces that run past the edge. That gives 35, a spare of 3 and a right-aligned indent of 2. Only as many trailing spaces are dropped as are needed to fit, so a trailing space that fits still counts in the alignment, as it does now.

That shorter measurement must apply only where text wraps. An edit that scrolls sideways can hold a line wider than its area with real trailing spaces, and its indent has no reason to change. Wraps already takes the style and is probably the same test the layout uses to decide whether to call WrapInto, so I reuse it in LineIndent and leave the plain width for the other case.

The second consequence is the caret. ClientPointOfPos adds up the area's left, the indent and the measured x, so the position after a hung space would lie beyond the text area. In the 38-pixel, right-aligned example it would be 44 pixels from the left of the area. I limit it to a.right, which gives 38, but only when the character before the position is a space that may hang. I choose a.right and not one pixel less because a word that fills the area exactly already puts the caret at a.right, and the caret should not step back when a space is typed after it. The position is first cut to the line's shown end, so one inside a CR LF measures as that end and gets the same limit.

Two limits belong in the rule for what may hang. Tabs stay out, because the search back does not break at them either. Spaces shown as a password character also stay out, since they are drawn as visible characters and would disappear past the edge. The rule also checks the index against the text size, because positions may be requested while the lines still describe an older text.

Tests should pin the two-line results above and a run of several spaces at the break. They should also cover text that ends in hung spaces, which must not gain an extra line, as well as the indent of 2 and the caret limit. EM_GETLINECOUNT and line starts will probably differ for texts that hit this case, which is the intended effect. The painting code starts each line at LineIndent, so words and caret should stay aligned, but it still has to be checked that a selection over hung spaces is clipped to the text area.

@@ -44,6 +44,24 @@
 // Measured from x 0, so tabs line up from the start of the line.
 int LineWidth(const EditData& d, const EditLine& l) { return TextSpanWidth(d, l.start, l.start + l.length); }
 
+// Whether character i may hang past the right edge of a wrapped line: a space that shows as one.
+// Under a password character it is drawn like any other character, so it has to fit. The lines
+// may still describe an older, longer text, hence the check of i.
+bool Hangs(const EditData& d, std::size_t i) {
+    return i < d.text.size() && d.text[i] == ' ' && !d.passwordChar;
+}
+
+// Width of a wrapped line without the trailing spaces that hang past width. Trailing spaces that
+// fit still count. With 7-pixel characters, "hello " measures 42 in a width of 42 or more and 35
+// in a width of 38.
+int FittedWidth(const EditData& d, const EditLine& l, int width) {
+    const RealizedFont& f = RealizedFontOf(d.font);
+    int w = LineWidth(d, l);
+    for (std::size_t end = l.start + l.length; w > width && end > l.start && Hangs(d, end - 1); --end)
+        w -= CharWidthAt(d, f, end - 1, 0);
+    return w;
+}
+
 int WidestLine(const EditData& d) {
     int widest = 0;
     for (const EditLine& l : d.lines) widest = std::max(widest, LineWidth(d, l));
@@ -52,8 +70,9 @@
 
 bool IsWordChar(char c) { return !std::isspace(static_cast<unsigned char>(c)); }
 
-// Breaks one hard line [from, to) into lines no wider than width, after the last blank that fits
-// (or inside a word longer than the line).
+// Breaks one hard line [from, to) into lines whose words are no wider than width, after the last
+// word that fits and the spaces behind it (or inside a word longer than the line). Those spaces
+// stay on the word's line even where they run past width.
 void WrapInto(const EditData& d, std::size_t from, std::size_t to, std::size_t next, int width,
               std::vector<EditLine>& out) {
     const RealizedFont& f = RealizedFontOf(d.font);
@@ -70,7 +89,11 @@
             x += w;
             ++fit;
         }
-        // The rest fits: the last piece ends at `to`, and its next skips past the hard break.
+        // Spaces that follow the fitted characters hang past the edge. Without this, a word that
+        // fills the line exactly would lose its place, because the space to cut after did not fit.
+        while (fit < to && Hangs(d, fit)) ++fit;
+        // The rest fits, or only spaces hang over: the last piece ends at `to`, and its next skips
+        // past the hard break.
         if (fit >= to) {
             out.push_back(EditLine{s, to - s, next});
             return;
@@ -78,7 +101,8 @@
         std::size_t cut = fit;
         // Looks back for a space and cuts just after it, so the space ends this line and the next
         // starts at a word; tabs do not count. With no space, the cut stays at fit and splits the
-        // word. For "hello world" with room for "hello wo", the lines are "hello " and "world".
+        // word. For "hello world" with room for "hello wo", the lines are "hello " and "world";
+        // with room for just "hello" they are the same, and the space hangs.
         for (std::size_t i = fit; i > s; --i)
             if (d.text[i - 1] == ' ') {
                 cut = i;
@@ -208,10 +232,14 @@
 }
 
 int LineIndent(HWND hwnd, const EditData& d, int line) {
-    DWORD align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
+    DWORD style = StyleOf(hwnd);
+    DWORD align = style & (ES_CENTER | ES_RIGHT);
     if (align == ES_LEFT || d.lines.empty()) return 0;
     RECT a = EditTextArea(hwnd, d);
-    int spare = static_cast<int>(a.right - a.left) - LineWidth(d, d.lines[static_cast<std::size_t>(line)]);
+    int width = static_cast<int>(a.right - a.left);
+    const EditLine& l = d.lines[static_cast<std::size_t>(line)];
+    // Spaces hanging past the edge of a wrapped line take no part in its alignment.
+    int spare = width - (Wraps(style) ? FittedWidth(d, l, width) : LineWidth(d, l));
     if (spare <= 0) return 0;
     return align == ES_CENTER ? spare / 2 : spare - 1;
 }
@@ -221,6 +249,13 @@
     int line = LineOfPos(d, pos);
     POINT p;
     p.x = a.left + LineIndent(hwnd, d, line) + XOfPos(d, pos) - d.xOffset;
+    if (Wraps(StyleOf(hwnd)) && !d.lines.empty()) {
+        const EditLine& l = d.lines[static_cast<std::size_t>(line)];
+        std::size_t at = std::min(pos, l.start + l.length);
+        // After a hanging space the position stops at the right edge, where the caret also stands
+        // after a word that fills the line.
+        if (at > l.start && Hangs(d, at - 1)) p.x = std::min(p.x, a.right);
+    }
     // A single-line edit always sits at the area top. In a multi-line edit, a line above firstLine
     // gets a y above the area.
     p.y = a.top + (IsMultiLine(hwnd) ? (line - d.firstLine) * EditLineHeight(d) : 0);
